The code that turns widgets into JSON says the same things in several places. The visibility and alignment names each carry their own selection logic and spell their fallback name a second time. The full description and the bindings description each write visibility and tool tip on their own, with different conditions around the tool tip. The id search and the bindings walk each skip null children separately. State each of these rules once, so that the two descriptions cannot drift apart. The JSON, the names, the fallbacks and the search order must stay as they are today.

The page depends on two descriptions of the same widget agreeing with each other. `Describe` writes the full one and `DescribeBindings` writes the part that the page refreshes. Both begin with visibility and tool tip and then call `DescribeAttributes`, but each function spells out that beginning for itself. If someone adds another attribute common to all widgets, or changes the fallback of `visibility`, they have to remember to do it twice. A miss would show up as a value that is drawn once and never refreshed.

The two versions also look different today, which makes the duplication harder to judge. `Describe` writes the tool tip only when `ToolTipText.IsSet()` is true. `DescribeBindings` has no such check, and a comment explains that the writer already drops an unbound tool tip in bindings mode. A reader has to work out whether the difference matters before touching either function.

It does not matter. `IsSet` is true when the attribute holds a value or a getter, so a bound tool tip is always set. In bindings mode `FWidgetWriter::Attribute` writes only bound attributes. Checking `IsSet` first therefore skips only attributes that the writer would have ignored anyway, and the stricter form from `Describe` is correct in both modes.

So I put the two attribute writes into `WriteCommonAttributes` and call it from both functions. The calls stay directly after the `FWidgetWriter` is constructed and directly before `DescribeAttributes`. That position matters in the full description, because the writer appends the key of each bound attribute to `bound` in the order it meets them. `visibility` still comes before `tooltip`, and both still come before the subclass's keys.

A private member function on `SWidget` would be the more obvious home for this, since `Visibility` and `ToolTipText` are private members. That would need a new declaration in the class, though, and every file that includes the header would be rebuilt for an internal tidy-up. A local function that receives the writer and the two attributes by reference is enough. `DescribeAttributes` is protected and virtual, so that call stays in the member functions, where access is already right.

Take a widget whose tool tip is the fixed text "Save" and whose visibility is unbound. At present the full description gets `tooltip` with "Save" and `visibility` with "Visible" if that is its value, while these two attributes add nothing to `Own` in the bindings description. With the shared function the full description is the same. In bindings mode `IsSet` is true, `Attribute` is called, and it still writes nothing because there is no getter. With no tool tip at all, the full description has no `tooltip` key, before and after.

The second repetition is in the tree walks. `FindWidget` and `DescribeBindings` both loop over `GetChildren()` and wrap the loop body in `if (Child)`. In `FindWidget` this leaves the actual search two conditions deep. I let `GetValidChildren` fetch the vector, erase the null pointers from it and return the rest, so both loops can use each child directly.

I considered a helper that takes a callback for each child, but `FindWidget` has to stop at the first match, and a callback would need a return value only to signal that. A filtered vector keeps the plain `for` loop and its early `return Found`. `GetChildren` already returns its vector by value, so erasing from that copy does not touch the widget's own children. It also remains one call to `GetChildren` per visited widget, and the range-based loop keeps the returned vector alive while it runs.

`std::erase` keeps the remaining elements in order, which the search relies on. If the children are a null pointer, then widget 5, then widget 6, a search for 6 currently skips the null, searches the subtree of 5 and then finds 6. With the filtered vector the loop sees 5 and then 6 and returns the same pointer. The editor's tab code looks up buttons and details views through `FindWidget` with an id from the page, so both the result and the null return for an unknown id have to hold.

The third repetition is in the names. The three `LexToString` functions are switches that map an enumerator to a string, and each ends with a `return` for values outside the enum. That last line repeats a string from the switch: "Visible" for visibility and "fill" for both alignments. In each case the repeated name belongs to the first enumerator in the switch.

That regularity lets one rule cover all three. Each function keeps a small constant table of enumerator and name, and `FindEnumName` returns the matching name, or the name of the first entry when nothing matches. The comment on the lookup says that the first entry is the default, because the order of a table now carries meaning. The signatures of `LexToString` stay the same, so callers that use the declared functions are unaffected.

With values: `HAlign_Center` gives "center" from its case label now, and "center" from the third table entry afterwards. A visibility forced to 99 by a cast matches no case now and reaches the final `return "Visible"`. With the table the loop ends without a match and `Names[0].Name` is "Visible" as well. The returned pointers still refer to string literals, so their lifetime does not change.

The tables have one cost. A switch without a `default` label lets many compilers warn when a new enumerator has no case, and a table gives no such warning. At run time the outcome of a forgotten enumerator is the same in both forms, namely the fallback name. I accept this because the enums are short and each table lists its enumerators in one place. A lookup that indexes by the enumerator's number would be shorter still, but it would depend on declaration order and need a range check, so I compare values instead.

Tests should pin behaviour that must not move. Each enumerator of the three enums should give its current name, and an out-of-range value should give "Visible" or "fill". For descriptions, I would cover a tool tip that is unset, fixed and bound, in both modes, and check that `bound` lists `visibility` before `tooltip` when both have getters. For the walks, a test widget whose `GetChildren` returns a null pointer between two real children should still let both be found and both report their bound values. The only header this needs is `<cstddef>`, for the array size in the lookup.

@@ -12,50 +12,91 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // The counter starts at 1 and is shared by every thread that builds widgets, so fetch_add keeps
 // ids distinct even when widgets are made concurrently.
 std::atomic<uint64> NextWidgetId{1};
+
+// One enumerator and the name it is written as.
+template <typename EnumType>
+struct TEnumName
+{
+    EnumType Value;
+    const char* Name;
+};
+
+// Returns the name listed for Value. The first entry of a table is the default of its enum, and a
+// value outside the listed enumerators falls back to the name of that entry.
+template <typename EnumType, std::size_t Count>
+const char* FindEnumName(const TEnumName<EnumType> (&Names)[Count], EnumType Value)
+{
+    for (const TEnumName<EnumType>& Entry : Names)
+    {
+        if (Entry.Value == Value)
+        {
+            return Entry.Name;
+        }
+    }
+    return Names[0].Name;
+}
+
+// The children of Widget in GetChildren order, without the null ones.
+std::vector<std::shared_ptr<SWidget>> GetValidChildren(const SWidget& Widget)
+{
+    std::vector<std::shared_ptr<SWidget>> Children = Widget.GetChildren();
+    std::erase(Children, nullptr);
+    return Children;
+}
+
+// Writes the attributes that every widget has, for the full description and for the bindings.
+void WriteCommonAttributes(FWidgetWriter& Writer, const TAttribute<EVisibility>& Visibility,
+                           const TAttribute<FText>& ToolTipText)
+{
+    Writer.Attribute("visibility", Visibility, EVisibility::Visible);
+    // An unset tool tip is left out of the full description. A set but unbound one is still
+    // written there once, as its current value. In bindings mode the check drops nothing that the
+    // writer would have written, because a bound tool tip is always set.
+    if (ToolTipText.IsSet())
+    {
+        Writer.Attribute("tooltip", ToolTipText);
+    }
+}
 }
 
 const char* LexToString(EVisibility Visibility)
 {
-    switch (Visibility)
-    {
-    case EVisibility::Visible: return "Visible";
-    case EVisibility::Collapsed: return "Collapsed";
-    case EVisibility::Hidden: return "Hidden";
-    case EVisibility::HitTestInvisible: return "HitTestInvisible";
-    case EVisibility::SelfHitTestInvisible: return "SelfHitTestInvisible";
-    }
-    // This line is reached only for a value outside the listed enumerators, which falls back to
-    // the default visibility.
-    return "Visible";
+    static constexpr TEnumName<EVisibility> Names[] = {
+        {EVisibility::Visible, "Visible"},
+        {EVisibility::Collapsed, "Collapsed"},
+        {EVisibility::Hidden, "Hidden"},
+        {EVisibility::HitTestInvisible, "HitTestInvisible"},
+        {EVisibility::SelfHitTestInvisible, "SelfHitTestInvisible"},
+    };
+    return FindEnumName(Names, Visibility);
 }
 
 const char* LexToString(EHorizontalAlignment Alignment)
 {
-    switch (Alignment)
-    {
-    case HAlign_Fill: return "fill";
-    case HAlign_Left: return "left";
-    case HAlign_Center: return "center";
-    case HAlign_Right: return "right";
-    }
-    return "fill";
+    static constexpr TEnumName<EHorizontalAlignment> Names[] = {
+        {HAlign_Fill, "fill"},
+        {HAlign_Left, "left"},
+        {HAlign_Center, "center"},
+        {HAlign_Right, "right"},
+    };
+    return FindEnumName(Names, Alignment);
 }
 
 const char* LexToString(EVerticalAlignment Alignment)
 {
-    switch (Alignment)
-    {
-    case VAlign_Fill: return "fill";
-    case VAlign_Top: return "top";
-    case VAlign_Center: return "center";
-    case VAlign_Bottom: return "bottom";
-    }
-    return "fill";
+    static constexpr TEnumName<EVerticalAlignment> Names[] = {
+        {VAlign_Fill, "fill"},
+        {VAlign_Top, "top"},
+        {VAlign_Center, "center"},
+        {VAlign_Bottom, "bottom"},
+    };
+    return FindEnumName(Names, Alignment);
 }
 
 namespace {
@@ -114,14 +155,11 @@
         // creating widgets with make_shared.
         return shared_from_this();
     }
-    for (const std::shared_ptr<SWidget>& Child : GetChildren())
-    {
-        if (Child)
+    for (const std::shared_ptr<SWidget>& Child : GetValidChildren(*this))
+    {
+        if (std::shared_ptr<SWidget> Found = Child->FindWidget(WidgetId))
         {
-            if (std::shared_ptr<SWidget> Found = Child->FindWidget(WidgetId))
-            {
-                return Found;
-            }
+            return Found;
         }
     }
     return nullptr;
@@ -136,13 +174,7 @@
     // key of each bound attribute to it.
     Out["bound"] = nlohmann::json::array();
     FWidgetWriter Writer(Out, false);
-    Writer.Attribute("visibility", Visibility, EVisibility::Visible);
-    // An unset tool tip is left out of the full description. A set but unbound one is still
-    // written once, as its current value.
-    if (ToolTipText.IsSet())
-    {
-        Writer.Attribute("tooltip", ToolTipText);
-    }
+    WriteCommonAttributes(Writer, Visibility, ToolTipText);
     DescribeAttributes(Writer);
     DescribeChildren(Out);
     return Out;
@@ -152,10 +184,7 @@
 {
     nlohmann::json Own = nlohmann::json::object();
     FWidgetWriter Writer(Own, true);
-    Writer.Attribute("visibility", Visibility, EVisibility::Visible);
-    // There is no IsSet check here, because in bindings mode the writer writes the tool tip only
-    // when it is bound.
-    Writer.Attribute("tooltip", ToolTipText);
+    WriteCommonAttributes(Writer, Visibility, ToolTipText);
     DescribeAttributes(Writer);
     // A widget with no bound attributes adds no entry, so the map holds only the widgets the page
     // must refresh. The id becomes a string key, since JSON object keys are strings: widget 42 is
@@ -166,12 +195,9 @@
     }
     // Children are visited even when this widget added no entry, because a bound attribute may sit
     // anywhere below it.
-    for (const std::shared_ptr<SWidget>& Child : GetChildren())
-    {
-        if (Child)
-        {
-            Child->DescribeBindings(OutById);
-        }
+    for (const std::shared_ptr<SWidget>& Child : GetValidChildren(*this))
+    {
+        Child->DescribeBindings(OutById);
     }
 }
 
